The fuzz harness for the price alert and trailing stop lists does not notice when saving a list changes what a row says. After the first write it compares the number of rows and the bytes of a second write. A price source, comment, price or auto reset setting that the writer loses or replaces with a constant therefore passes. A price source outside Last, Bid and Ask also goes unchecked. A row that loads again must carry the settings first read, with prices equal at the decimals written, because a silently altered alert misleads the trader.

Both CheckAlerts and CheckTrailings follow the same scheme. They parse the input into first, format first.rows into written, parse written into second, compare the two row counts, and then require that formatting second.rows gives written again. The last step proves that the text is stable once it has been written. It does not prove that the text says what the first read gave, because first and second meet only through the number of their rows.

That leaves a whole class of writer faults invisible. If a formatter put a constant into one column, the second read would take that constant, the second write would repeat it, and the bytes would match. The same holds for a comment that loses its tail: the shortened comment is what gets read and written from then on. The comparison catches a field that keeps changing, but not one that changes once, on the first write. For the trader, that first write is the one that matters, since it replaces the list that was in the file.

Take an input with two decimals and the alert line "ABC,25.126,0.00,1,sell half". The first read gives a below price of 25.126, trigger 1 and the comment "sell half", and a correct writer gives "ABC,25.13,0.00,1,sell half". Suppose instead that the writer always put 0 in the fourth field. Then second holds trigger 0, the count is still one, the second write repeats the 0, and the present lines accept it. With the row comparison, trigger 0 differs from trigger 1 and the harness aborts. With the correct writer the symbol, trigger and comment agree, and the below prices 25.126 and 25.13 both show as "25.13", so the input passes.

The remedy is to compare the rows pairwise, right after the count check, so that indexing second.rows by the positions of first.rows is safe. Symbols, comments, price sources and autoReset are compared exactly. That is sound for the text fields because the checks on first already reject line breaks and zeros in them, and those are the characters that FieldText is documented to turn into blanks. The headers also say that a symbol is read in upper case, so upper-casing it again while writing leaves it alone.

Prices cannot be compared exactly, since the writer rounds them to the requested decimals; 25.126 and 25.13 are different floats and both are right. I could allow a tolerance of half the last decimal, but then I would have to add a margin for float precision at large values and justify it. AlertListFile::PriceField already gives a price as a list shows it, so I compare its texts for both prices. An above price of zero is written as "0.00" while PriceField gives "0", but both sides of the comparison go through PriceField, so that difference does not matter.

The precision needs some care. The fuzzer probably also passes 0 and 5 for decimals, and the formatters then write one decimal, while PriceField documents a range of 1 to 4. I therefore map anything outside that range to 1 before calling it. With decimals 5, a trail of 0.46 is written as "0.5"; at one decimal both 0.46 and the reread 0.5 show as "0.5", so the row is accepted. Relying on PriceField to make that adjustment itself would be a guess I do not need.

The row loops have a related gap: they check the text fields and leave the price sources alone. A reader that let a 7 through would pass as long as it did so on both reads, and the pairwise comparison would agree with it, because 7 equals 7. The headers allow 0, 1 and 2, so I check trigger in both kinds of row, and follow in the trailing ones, against that range on the first read.

I keep the byte comparison and the check that a written alert list does not read as trailing stops. The byte comparison still covers formatting details that a comparison of values cannot see. The comment at the top of the harness has to change as well, because it lists what a row must satisfy and would otherwise leave out the sources and the kept settings.

The harness is itself the test, so what it should pin down is one rule: writing may round a price to the decimals asked for, and changes nothing else in a row. Useful seeds would be an alert with a nonzero source and a comment holding commas, and a trailing row with two different sources and auto reset on. Each of those makes a column that is dropped or fixed to zero visible at once.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a price alert list (".ale") and as a trailing stop list (".trl"), writes the
 // rows got and reads them again: no row may be empty of its symbol, hold a line break or a zero in a
-// text field (or a "," in its symbol), or break a bound; every row written must load again as the same
-// kind, and from the first write on, reading and writing must give the same bytes (the first byte of
-// the input picks the price decimals, its top bit whether the file is named as an alert list).
+// text field (or a "," in its symbol), break a bound or name an unknown price source; every row written
+// must load again as the same kind, with the same symbol, price sources, comment and auto reset, and
+// with prices equal at the decimals written; from the first write on, reading and writing must give the
+// same bytes (the first byte of the input picks the price decimals, its top bit whether the file is
+// named as an alert list).
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,37 @@
         abort();
 }
 
+// A price source is 0 (Last), 1 (Bid) or 2 (Ask).
+void CheckSource(int32_t source)
+{
+    if (source < 0 || source > 2)
+        abort();
+}
+
+// Whether two prices read the same in a list: writing rounds to the decimals, and a precision outside
+// 1 to 4 is written as 1.
+bool SamePrice(float first, float second, int decimals)
+{
+    const int shown = decimals >= 1 && decimals <= 4 ? decimals : 1;
+    return AlertListFile::PriceField(first, shown) == AlertListFile::PriceField(second, shown);
+}
+
+void CheckSameAlert(const ALERT_FILE_ROW& first, const ALERT_FILE_ROW& second, int decimals)
+{
+    if (second.symbol != first.symbol || second.trigger != first.trigger || second.comment != first.comment)
+        abort();
+    if (!SamePrice(first.below, second.below, decimals) || !SamePrice(first.above, second.above, decimals))
+        abort();
+}
+
+void CheckSameTrailing(const TRAILING_ROW_TEXT& first, const TRAILING_ROW_TEXT& second, int decimals)
+{
+    if (second.symbol != first.symbol || second.trigger != first.trigger || second.follow != first.follow)
+        abort();
+    if (second.autoReset != first.autoReset || !SamePrice(first.trail, second.trail, decimals))
+        abort();
+}
+
 void CheckAlerts(std::string_view text, int decimals, bool alertName)
 {
     const ALERT_FILE first = ParsePriceAlertFile(text, alertName);
@@ -33,12 +66,15 @@
             abort();
         CheckField(row.symbol, AlertListFile::kMaxSymbolBytes, ",\r\n");
         CheckField(row.comment, AlertListFile::kMaxCommentBytes, "\r\n");
+        CheckSource(row.trigger);
     }
     const std::string written = FormatPriceAlertFile(first.rows, decimals);
     // Whatever its name, a written alert list reads as alerts, and never as trailing stops.
     const ALERT_FILE second = ParsePriceAlertFile(written);
     if (second.rows.size() != first.rows.size())
         abort();
+    for (size_t i = 0; i < first.rows.size(); ++i)
+        CheckSameAlert(first.rows[i], second.rows[i], decimals);
     if (!first.rows.empty() && ParseTrailingStopFile(written).read.IsList())
         abort();
     if (FormatPriceAlertFile(second.rows, decimals) != written)
@@ -51,6 +87,8 @@
     if (first.rows.size() > AlertListFile::kMaxLines || first.symbols.size() > AlertListFile::kMaxLines)
         abort();
     for (const TRAILING_ROW_TEXT& row : first.rows) {
+        CheckSource(row.trigger);
+        CheckSource(row.follow);
         if (row.symbol.empty())
             abort();
         CheckField(row.symbol, AlertListFile::kMaxSymbolBytes, ",\r\n");
@@ -59,6 +97,8 @@
     const TRAILING_FILE second = ParseTrailingStopFile(written);
     if (second.rows.size() != first.rows.size())
         abort();
+    for (size_t i = 0; i < first.rows.size(); ++i)
+        CheckSameTrailing(first.rows[i], second.rows[i], decimals);
     if (FormatTrailingStopFile(second.rows, decimals) != written)
         abort();
 }
